When a service fails to stop or start, the kit runner prints the same generic line whichever service it was and discards the result code. Report on stderr which service's stop or start failed, and with what code, leaving the regular output unchanged.

`StopServices` compares each controller result with `ERROR_SUCCESS` and then discards it. A failed `m_spooler.Stop()` and a failed `m_service.Stop()` both print `kStopFailure`, so the operator cannot tell which one failed. `StartServices` reduces both start results to a single bool, so a caller that prints `kStartFailure` knows neither the service nor the code. The controllers do return distinct codes: 1053 covers a failed stop request or a stop timeout, for example, while 1056 means the service could not be opened. That difference is what someone needs to diagnose a machine.

I want the detail on stderr, not on `m_out`. The output passed to `CKitRunner` is documented as one line per failure, and anything that compares that text probably relies on it. A small helper, `ServiceCommandSucceeded`, takes a description of the action and the `DWORD` result, writes the detail on failure and returns the bool the conditions need. Putting the code into the `kStopFailure` and `kStartFailure` texts would change the regular output. Printing `Name()` would need a conversion, because it is wide text while these messages are narrow, so plain descriptions are simpler.

Suppose `m_spooler.Stop()` returns 1053. Today the only trace is `kStopFailure`, followed by `kStartFailure` if the restart also fails. With the helper, stderr first gets "Could not stop the spooler or one of its dependents: code 1053." and the rest continues as before. A result of 0 writes nothing. The wording includes dependents because a controller also stops and starts its dependent services and returns the first failure, so naming only the main service could mislead. The cast to `unsigned long` is needed because `DWORD` has a different underlying type on Windows than in the simulated platform.

In `StartServices` both results must still be stored before they are combined, so that the spooler is started after a failed first start. If both starts fail, stderr gets two lines while the caller still prints `kStartFailure` once. A test should make each stop and each start fail in turn, check the action and code on stderr, and confirm that the text on `m_out` is the same as today.

@@ -34,6 +34,16 @@
 
 // drvsetup's statuses for done, driver product not installed, and another driver version.
 bool DrvSetupSucceeded(int status) { return status == 0 || status == 2 || status == 50; }
+
+// Tells whether a controller's Stop or Start succeeded. A failure is detailed on stderr, because
+// kStopFailure and kStartFailure name neither the service nor the code. The controller also runs
+// the command on its dependents, so the code can be one of theirs.
+bool ServiceCommandSucceeded(const char* action, DWORD code) {
+  if (code == ERROR_SUCCESS) return true;
+  fprintf(stderr, "Could not %s or one of its dependents: code %lu.\n", action,
+          static_cast<unsigned long>(code));
+  return false;
+}
 
 }  // namespace
 
@@ -72,13 +82,13 @@
 
 bool CKitRunner::StopServices() {
   m_spooler.LoadDependents();
-  if (m_spooler.Stop() != ERROR_SUCCESS) {
+  if (!ServiceCommandSucceeded("stop the spooler", m_spooler.Stop())) {
     Print(kStopFailure);
-    if (m_spooler.Start() != ERROR_SUCCESS) Print(kStartFailure);
+    if (!ServiceCommandSucceeded("start the spooler", m_spooler.Start())) Print(kStartFailure);
     return false;
   }
   m_service.LoadDependents();
-  if (m_service.Stop() != ERROR_SUCCESS) {
+  if (!ServiceCommandSucceeded("stop the kit's service", m_service.Stop())) {
     Print(kStopFailure);
     // The spooler is already down here, so both services are started, not just this one.
     if (!StartServices()) Print(kStartFailure);
@@ -96,9 +106,9 @@
 bool CKitRunner::StartServices() {
   // Both results are stored before they are combined; joining the calls with && would skip the
   // spooler after a failed first start.
-  const bool serviceStarted = m_service.Start() == ERROR_SUCCESS;
+  const bool serviceStarted = ServiceCommandSucceeded("start the kit's service", m_service.Start());
   Sleep(kSpoolerStartDelayMs);
-  const bool spoolerStarted = m_spooler.Start() == ERROR_SUCCESS;
+  const bool spoolerStarted = ServiceCommandSucceeded("start the spooler", m_spooler.Start());
   return serviceStarted && spoolerStarted;
 }
 
